Scrolling a graph window back or forward by half its range does nothing when the range is very narrow. With numbers 100..101, or with a range that starts and ends at the same measurement or second, the window stays where it is, and yet its cursors are cleared. Make both half-range scrolls move such a range by a small useful distance: one measurement in number mode and 20 time units in time mode, the same distance by which zooming out lowers the start of such a range. Wider ranges should scroll as they do now, and a range that ends before it starts should still not move.

`ScrollBackHalf` and `ScrollForwardHalf` both compute `(GetRangeEnd() - GetRangeStart()) / 2`, raise a negative result to 0 and hand the distance to `ShiftRange`. This is integer division, so a span of 0 or 1 gives a half of 0. `ShiftRange` then gets a distance of 0, the ends stay where they are, and `ClearCursors` still runs. The user loses the cursors and gets no movement in return, and pressing the command again changes nothing.

Such narrow ranges are easy to reach. The program's range form calls `ZoomToCursorInterval` with its two cursor records, so two cursors on neighbouring measurements probably give a span of 1 in number mode, and two cursors on one measurement a span of 0. `CGraphView` offers the half-range scrolls as commands, so stepping on to the next measurement after such a zoom is a natural thing to try, and it is the case that fails.

`ZoomOut` already has an answer to the same problem. When the span is below 2 it replaces the span with `SmallestNumberSpan` or `SmallestTimeSpan`, which are 2 and 40, and so it lowers the start by 1 number or 20 time units. I want the scrolls to follow that rule instead of inventing a second set of minimum distances. I therefore move the rule into a helper, `HalfSpan`, and let `ZoomOut` use it as well. The result of `ZoomOut` does not change: `-span / 2` and the negated `span / 2` are the same number in C++, because integer division truncates toward zero, and a negative span still counts as the smallest one there.

The scrolls differ from `ZoomOut` in one respect. A range whose end lies before its start deliberately does not move today, and only its cursors are cleared. If the scrolls called `HalfSpan` directly, a span of -5 would count as 2 numbers and the reversed range would start to move. So a second helper, `ScrollStep`, returns 0 when `last < first` and uses `HalfSpan` otherwise. Both scroll methods call it, which also removes the calculation they duplicate.

A simpler option is to replace the 0 in `std::max<std::int64_t>(half, 0)` with 1. That would suit numbers, but it would also move reversed ranges, and in time mode it would shift the window by a single second, which is hardly visible next to the usual distance between measurements. Another option is a minimum of 20 for every time span below 40. I reject it because a 10-second range scrolls by 5 today and would then jump by twice its own length, past times it has never shown. The threshold of 2 affects just the spans whose half is 0.

Take numbers 100..101. At present the half is 0 and both scrolls leave 100..101. With the new step of 1, scrolling back gives 99..100 and scrolling forward gives 101..102. For a time range that starts and ends at the same second, the distance is now 0 and becomes 20, so both ends move by 20 and the span stays 0. For 100..151 the span is 51 and the half is 25 either way, so scrolling back still gives 75..126.

Near the lower limit I rely on `ShiftRange`, which probably keeps the ends from crossing the first number or the earliest time, as it has to for wider ranges already. A range of 1..1 scrolled back should then stay at 1..1, which is right because there is nothing before it. That is worth confirming in a test, since the step for this range is no longer 0.

Tests should pin down both directions for spans 0 and 1 in number mode and in time mode, and the unchanged 25 for 100..151. They should also check that a reversed range stays put while its cursors are cleared, and that `ZoomOut` on a start and end of 100 still moves the start to 99. The comment on the span constants has to mention the scrolls too, because they now depend on those values.

@@ -19,8 +19,9 @@
 constexpr std::int64_t LastNumber = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t EarliestTime = 0;
 constexpr std::int64_t LatestTime = std::numeric_limits<std::int32_t>::max();
-// ZoomOut widens from these spans when the range is narrower (2 numbers, 40 time units), and
-// ZoomOutAroundCentre uses 4 numbers or 40 time units.
+// A span below 2 counts as one of 2 numbers or 40 time units when ZoomOut widens the range and
+// when ScrollBackHalf and ScrollForwardHalf move it. ZoomOutAroundCentre uses 4 numbers or 40 time
+// units.
 constexpr std::int64_t SmallestNumberSpan = 2;
 constexpr std::int64_t SmallestTimeSpan = 40;
 constexpr std::int64_t SmallestCentredNumberSpan = 4;
@@ -76,6 +77,24 @@
     return numberMode ? row.GetNumber() : static_cast<std::int64_t>(row.GetTime());
 }
 
+// Half of a range's span, in numbers or time units. Half of a span below 2 would be no distance at
+// all, so such a span counts as the smallest one: the result is then 1 number or 20 time units.
+std::int64_t HalfSpan(bool numberMode, std::int64_t span) {
+    if (span < 2) {
+        return (numberMode ? SmallestNumberSpan : SmallestTimeSpan) / 2;
+    }
+    return span / 2;
+}
+
+// The distance a half-range scroll moves the range first..last by, without a sign; 0 for a range
+// whose end lies before its start.
+std::int64_t ScrollStep(bool numberMode, std::int64_t first, std::int64_t last) {
+    if (last < first) {
+        return 0;
+    }
+    return HalfSpan(numberMode, last - first);
+}
+
 } // namespace
 
 void WindowSettings::MoveRangeEnd(std::time_t time, std::int32_t number) {
@@ -102,16 +121,13 @@
 }
 
 void WindowSettings::ZoomOut() {
-    std::int64_t span = GetRangeEnd() - GetRangeStart();
     // The start moves back by half the span and the end stays, so 100..140 becomes 80..140; a span
     // below 2 counts as 2 numbers, so a start of 100 moves to 99.
-    if (span < 2) {
-        span = IsNumberMode() ? SmallestNumberSpan : SmallestTimeSpan;
-    }
-    if (IsNumberMode()) {
-        firstMeasNum_ = static_cast<std::int32_t>(Moved(firstMeasNum_, -span / 2, FirstNumber, LastNumber));
-    } else {
-        firstMeasTime_ = static_cast<std::time_t>(Moved(firstMeasTime_, -span / 2, EarliestTime, LatestTime));
+    const std::int64_t half = HalfSpan(IsNumberMode(), GetRangeEnd() - GetRangeStart());
+    if (IsNumberMode()) {
+        firstMeasNum_ = static_cast<std::int32_t>(Moved(firstMeasNum_, -half, FirstNumber, LastNumber));
+    } else {
+        firstMeasTime_ = static_cast<std::time_t>(Moved(firstMeasTime_, -half, EarliestTime, LatestTime));
     }
 }
 
@@ -167,16 +183,14 @@
 }
 
 void WindowSettings::ScrollBackHalf() {
-    const std::int64_t half = (GetRangeEnd() - GetRangeStart()) / 2;
     // A range whose end lies before its start does not move, but its cursors are still cleared;
-    // 100..151 moves back by 25.
-    ShiftRange(-std::max<std::int64_t>(half, 0));
+    // 100..151 moves back by 25, and the narrow 100..101 by 1.
+    ShiftRange(-ScrollStep(IsNumberMode(), GetRangeStart(), GetRangeEnd()));
     ClearCursors();
 }
 
 void WindowSettings::ScrollForwardHalf() {
-    const std::int64_t half = (GetRangeEnd() - GetRangeStart()) / 2;
-    ShiftRange(std::max<std::int64_t>(half, 0));
+    ShiftRange(ScrollStep(IsNumberMode(), GetRangeStart(), GetRangeEnd()));
     ClearCursors();
 }
 
